When one of a run's stream files fails, the page cannot tell what happened. A failed input write or open returns -1 with no explanation, and after a failed open the output may still be the previous run's text. A read-back that breaks off is worse, because the shortened text comes with vle's own exit status, as if the run were complete.

In all these cases, return -1, leave the standard output empty and put a readable reason on standard error, after anything vle itself wrote there that can be read back. Runs whose streams work must behave exactly as today.

The page learns about a run from three things: the status that vle_web_run returns, the text in last_output and the text in last_errors. Those agree when every file operation succeeds. When one fails, the present code either says nothing or says something false, and since this file is the page's only source of explanations, nothing else can make up for that.

There are three stages at which a stream can fail. The first is writing the input, where write_file returns false and the run returns -1 with both texts empty. The second is opening the three descriptors, where status keeps its initial -1 but the code still goes on to read both output files. The third is reading back, where read_file returns whatever it has when open or read fails, and status is still the value from vle_run. The reason for the failure is in errno each time, and it is dropped each time.

The second stage can show a wrong answer. Suppose the previous run left "12.000000\n" in the output file, and now only one descriptor is free. Opening the input succeeds, and opening the output fails with EMFILE, so O_TRUNC never takes effect. The loop then closes in_fd, which frees a descriptor, and read_file opens the old file without trouble. The caller gets -1 together with "12.000000\n" from the run before. With the new code the caller gets -1, an empty output, and "vle: cannot open the streams: " followed by the C library's text for EMFILE.

The third stage is the more misleading one, because nothing signals it at all. Take an output of 40000 bytes and a read that fails on the third call. The block holds 16384 bytes, so read_file returns the first 32768 bytes, and if vle_run returned 0 the caller sees a successful run with its answers cut off. After the change the same case gives -1, no output, and a line starting with "vle: output read error: ". These failures are probably rare in an in-memory file system, but a cut-off list of numbers that passes for a whole one is worth ruling out.

I make write_file and read_file return an error number, with 0 for success, which is how OutputBuffer already remembers a failed write in its error field. read_file therefore fills a string passed by reference instead of returning one. Both functions store errno in a local variable before they call close, since close may overwrite it. A write that returns 0 sets no errno, so I report EIO for it; otherwise the message could name a reason left over from an unrelated call. An input of length 0 still skips the loop and succeeds.

For the opens, I want the errno of the first one that fails. If all three ran regardless, a later failure would replace the earlier reason. Each open after the first is therefore attempted only when the one before it succeeded, and err_fd being negative then means that some open failed, with errno still describing it. I copy it into open_error before the closing loop runs. A small owning class for descriptors would also work, but the existing loop already closes whatever was opened, so the class would add more code than it saves.

The three stages share one way of ending, so I put it in a helper, stream_failure. It clears last_output, appends a report to last_errors and returns -1. The format, "vle: " plus a problem and a reason, follows the "<name>: write error: <reason>" line that finish_run produces for the programs of the kit, so the page can show it like any other message. I considered new return codes such as -2 and -3, but the page would then need its own wording for them, and the header comment says it holds no text of its own about the answers. A caller that already tests for -1 keeps working.

Appending rather than assigning matters at the third stage. If vle wrote a diagnostic and only the output could not be read back, that diagnostic is still useful and should stay. The text may have been cut in the middle of a line, so the helper adds a line end first when one is missing. Appending is safe at the earlier stages because vle_web_run clears last_errors on entry. If both files fail to read, only the output's failure is reported, and one reason is enough there.

One consequence is visible to callers: when reading back fails, vle's own exit status is replaced by -1. I think that is right, because the status describes answers that the caller does not have. The same holds when only standard error is unreadable: the output is dropped too, so -1 always goes with an empty output when a stream fails. The comments on vle_web_run and on the accessors have to state this.

A test should first pin that an ordinary run returns the same status and the same two texts as today, including with an empty input. For the failures, making a directory at "/vle-output" before a run should make that open fail; the test then expects -1, a length of 0 for the output, and an error text that begins with "vle: cannot open the streams: ". It should not compare the reason itself, because that wording belongs to the C library. A run after the directory is removed should succeed and carry nothing over from the failed one.

@@ -2,14 +2,17 @@
 // terminal, with an argument vector and a standard input, and keeps what it
 // wrote on standard output and standard error. Every number, key and
 // explanation the page shows comes from here, so the page holds no physics
-// and no text of its own about the answers.
+// and no text of its own about the answers. A stream that fails is explained
+// from here too, in a report added to standard error.
 //
 // The run's streams are files of the module's in-memory file system: the
 // input written before the run, both outputs read back after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,50 @@
 std::string last_output;
 std::string last_errors;
 
-bool write_file(const char* path, const char* text, std::size_t length) {
+// Makes `text[0 .. length)` the whole content of the file. Returns 0, or the
+// errno of the call that failed.
+int write_file(const char* path, const char* text, std::size_t length) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     std::size_t done = 0;
-    while (done < length) {
+    while (error == 0 && done < length) {
         const ssize_t wrote = write(fd, text + done, length - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else
+            error = wrote < 0 ? errno : EIO;
     }
     close(fd);
-    return done == length;
+    return error;
 }
 
-std::string read_file(const char* path) {
-    std::string text;
+// Reads the whole file into `text`. Returns 0, or the errno of the call that
+// failed; `text` then holds what was read before it.
+int read_file(const char* path, std::string& text) {
+    text.clear();
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return text;
+    if (fd < 0) return errno;
+    int error = 0;
     char block[1 << 14];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(block, static_cast<std::size_t>(got));
     }
     close(fd);
-    return text;
+    return error;
+}
+
+// Ends a run one of whose streams failed: drops the output, which may be cut
+// short, adds the report "vle: <problem>: <reason>" to what vle wrote on
+// standard error, and returns the status of such a run.
+int stream_failure(const char* problem, int error) {
+    last_output.clear();
+    if (!last_errors.empty() && last_errors.back() != '\n') last_errors += '\n';
+    last_errors += std::string("vle: ") + problem + ": " + std::strerror(error) + "\n";
+    return -1;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 // Runs `vle` with the `argc` arguments packed one after another in `packed`,
 // each ending with a NUL byte (the program's name not included), and with
 // `input[0 .. input_length)` as standard input. Returns vle's exit status, or
-// -1 when the streams could not be made.
+// -1 when the streams could not be made or read back: the output is then empty
+// and the errors end with the reason.
 int vle_web_run(int argc, const char* packed, const char* input, std::size_t input_length) {
     last_output.clear();
     last_errors.clear();
@@ -72,22 +95,29 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    if (!write_file(input_path, input, input_length)) return -1;
+    const int input_error = write_file(input_path, input, input_length);
+    if (input_error != 0) return stream_failure("input write error", input_error);
+    // Nothing is opened after an open that failed, so errno keeps its reason.
     const int in_fd = open(input_path, O_RDONLY);
-    const int out_fd = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_fd = in_fd < 0 ? -1 : open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_fd = out_fd < 0 ? -1 : open(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int open_error = err_fd < 0 ? errno : 0;
     int status = -1;
-    if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0)
+    if (open_error == 0)
         status = vle_run(static_cast<int>(arguments.size()), argv.data(),
                          ProgramIo{in_fd, out_fd, err_fd});
     for (const int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
-    last_output = read_file(output_path);
-    last_errors = read_file(errors_path);
+    if (open_error != 0) return stream_failure("cannot open the streams", open_error);
+    const int output_error = read_file(output_path, last_output);
+    const int errors_error = read_file(errors_path, last_errors);
+    if (output_error != 0) return stream_failure("output read error", output_error);
+    if (errors_error != 0) return stream_failure("errors read error", errors_error);
     return status;
 }
 
-// What the last run wrote on standard output and standard error (UTF-8, not
+// What the last run wrote on standard output and standard error, the latter
+// followed by the report of a stream that failed, if one did (UTF-8, not
 // NUL-terminated: take the length too).
 const char* vle_web_output() { return last_output.data(); }
 std::size_t vle_web_output_length() { return last_output.size(); }
